When fitpoly fails to start, crashes or times out, its tests report only status -1 or empty output. Anything the program wrote before failing is lost. A failing test should show QProcess's reason and any collected standard error, so the cause is clear from the test log.

When the program does not start, does not finish in time or ends abnormally, run returns `{}`, which is an Outcome with status -1 and two empty streams. The comparisons do fail then, but three different failures look the same. In the crash and timeout cases, standard error that QProcess has already collected is thrown away, although a failed assertion in the program would explain itself there.

I want run to keep status -1, because the status comparisons rely on it, and to put the cause into errors. For a failed start that is only process.errorString(), since there are no streams to read. For a crash or timeout it is errorString(), a line feed and then the collected standard error, and output keeps whatever had arrived. The reason goes first on purpose. A program that prints a correct "fitpoly: " message and then crashes must not have errors that begin like a proper refusal. A warning printed from run would also name the cause, but it would stand apart from the failed check and still drop the streams from Outcome.

Filling errors is not enough where status is compared first, because QCOMPARE leaves the slot at the first mismatch. bad_input therefore has to check the message before the status and output, and coefficients_have_17_digits needs a comparison of errors ahead of its status. That comparison also demands a silent standard error for a successful fit, which is probably what the program already gives. The cost in bad_input is that a wrong message now hides a wrong status, but the message says more. The comment on Outcome also has to change, since failed runs no longer have empty streams.

Suppose the program writes "bad pivot\n" to standard error and crashes. Today errors is empty, status is -1, and bad_input reports only -1 against 2. With the change, errors is Qt's crash text, probably "Process crashed", followed by a line feed and "bad pivot\n", and QVERIFY2 prints it. For a normal exit with status 2, run returns the same Outcome as before. The existing rows should pin that down, and a temporarily wrong program path is a simple manual check of the failed start.

@@ -23,8 +23,9 @@
 namespace
 {
 
-// A default Outcome has status -1 and empty streams. run returns it when the program fails to
-// start, crashes or times out, and the status comparisons then fail.
+// The status is -1 when the program fails to start, crashes or times out, and the status
+// comparisons then fail. In that case errors begins with QProcess's reason, and what the program
+// wrote to standard error follows it.
 struct Outcome {
     int status = -1;
     QByteArray output;
@@ -38,13 +39,16 @@
     QProcess process;
     process.start(QStringLiteral(PROJECT_BINARY_DIR "/bin/fitpoly"), QStringList());
     if (!process.waitForStarted())
-        return {};
+        return {-1, QByteArray(), process.errorString().toUtf8()};
     process.write(input);
     // Closing the write channel gives the program end of input. Without it, a program that reads
     // to the end would wait until waitForFinished gives up.
     process.closeWriteChannel();
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        // The reason comes first, so that errors cannot pass for a message of the program.
+        const QByteArray reason = process.errorString().toUtf8() + "\n";
+        return {-1, process.readAllStandardOutput(), reason + process.readAllStandardError()};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -83,6 +87,7 @@
 void FitPoly::coefficients_have_17_digits()
 {
     const Outcome outcome = run("4 3\n0.1 0.7\n0.2 1e-3\n0.35 12\n0.4 -5\n");
+    QCOMPARE(outcome.errors, QByteArray());
     QCOMPARE(outcome.status, 0);
     // Matches exactly three lines, one for each of the k = 3 coefficients. Each line has an
     // optional minus, one digit, a point, sixteen digits and a signed exponent of two or three
@@ -125,10 +130,11 @@
     QFETCH(QByteArray, reason);
     const Outcome outcome = run(input);
     // Bad input exits with status 2 and writes nothing to standard output. The message only has to
-    // begin with the program name and the reason, so more text may follow.
+    // begin with the program name and the reason, so more text may follow. It is checked first, so
+    // that a crash or a timeout shows its cause and not just a wrong status.
+    QVERIFY2(outcome.errors.startsWith("fitpoly: " + reason), outcome.errors.constData());
     QCOMPARE(outcome.status, 2);
     QCOMPARE(outcome.output, QByteArray());
-    QVERIFY2(outcome.errors.startsWith("fitpoly: " + reason), outcome.errors.constData());
 }
 
 LOOP_TEST(FitPoly);
